A watched query can be told what changed since its last run, but its tests only check how often a watch runs and what count it reads. A watch that lost a rowid between coalesced commits, or reported rows of a rolled-back savepoint, would still pass. A list that re-reads only the named rows would then go stale. The tests should pin what a run is told: at start, after a commit, after several coalesced or held commits, after a savepoint rollback, for two tables at once, and for a table marked by hand. Existing checks stay.

The fixture keeps two vectors of counts, results and probed. They show that a run happened and how many rows it found, but they say nothing about the change set handed to a run. Watch::start also accepts a callback that takes a const PendingChanges &, and the fixture has nowhere to record what such a callback receives.

This matters because of who consumes the argument. RowListPatch re-reads only the rowids named in the pending changes and patches its list with them, so a rowid missing from a change set leaves a stale row on screen until the next whole read. A count taken from the database cannot reveal that, since the query itself reads the right data.

The coalescing test shows the gap well. It inserts four accounts, three of them in transactions of their own and one outside, and expects results to be {0, 4} with a runCount of 2. Suppose the watch kept only the changes of the last two commits: the count would still be 4, the run count would still be 2, and the test would pass.

With a second watch that records its PendingChanges, the same four inserts have to appear as inserted rowids {1, 2, 3, 4} in its second run. The faulty watch from that example would report {3, 4} and fail. I put this check into the existing test instead of a copy of it, because the situation is already set up there and the original expectations stay as they are.

The recording watch needs a little support in the fixture: a vector of PendingChanges called told, a function that starts a watch appending to it, and a wait in the style of resultsReach. Copying the whole PendingChanges is the simplest choice, because the argument is a reference and I do not want to depend on how long it lives after the run returns.

I also want a small accessor for the rows of one table. Calling at() on the map would throw when the table is missing, and the failure would then be about an exception instead of the rows. Returning an empty RowChanges in that case makes the comparison fail with the expected rowids in the message. The accessor sorts each of the three lists, since the checks are about which rows are named and not about the order in which SQLite reported them. That needs the algorithm header.

The basic case starts with two accounts already stored, so that the first run has something it could wrongly list as changes. That run must have everything set. One transaction then inserts a row, updates rowid 1 and deletes rowid 2. The tables have no explicit key, so the new row gets rowid 3, and the second run must name 3 as inserted, 1 as updated and 2 as deleted, with wholeTable false.

The same test continues with one more insert outside a transaction. Rows 1 and 3 remain at that point, so the new row gets rowid 4. The third run must name only 4 and have empty updated and deleted lists. This catches a watch that never clears what it has already told, which would cost needless re-reads and would go unnoticed in a count.

Rollback deserves a case at the savepoint level. An outer transaction inserts account 1, and a nested one inserts another account and a payee before it throws and is caught. The outer level commits, so the watch does run, which is exactly why counting runs is not enough. The run must name accounts alone and inserted rowid 1 alone; if the nested marks leaked, payees and rowid 2 would show up.

A watch on two tables raises a different question: whether a transaction that writes both gives one run or two. I use the fixture's existing probe technique here, starting a count watch afterwards and waiting for it, because the absence of a further run cannot be waited for. After the probe has run, told must hold two entries, and the second must list one account and two payees.

A table marked by hand is the case where rows are not known. The header says that a DELETE without WHERE empties the table without visiting rows, so the writer calls markUpdated. The run must then see wholeTable set and no rowids at all. If the flag were missing, a reader would take the empty lists to mean that no row had changed, so both halves need a check.

Held runs get a test of their own. Inside a HeldWatchRuns, two commits happen before the owner calls runIfScheduled, and that one run must be told of rowids 1 and 2. A second call straight after it must do nothing, because no re-run is waiting. A third insert is left for the end of the scope, and the run queued then must be told only of rowid 3. This checks that changes are split correctly between the run made by the owner and the queued one.

The check for an unknown table uses the callback without arguments and a list with a single bad name. I extend it to the callback that takes changes, with a registered table ahead of the misspelled one, so that a validation looking only at the first name would not pass. The contract in the header is the same for both forms of start.

I considered comparing the TableSet with EXPECT_EQ, but a plain equality inside EXPECT_TRUE avoids relying on how GoogleTest prints a QSet of QString. I leave the row limit of a change set alone, since it concerns the size of one transaction and not how a watch gathers changes. The comment at the top of the file names the topics covered, so it should mention what a run is told as well.

@@ -1,5 +1,6 @@
 // Watched queries: the initial run, re-runs after commits of the tables they
-// read, coalescing, and the delivery to a receiver that may end or die.
+// read, coalescing, what a run is told changed, and the delivery to a
+// receiver that may end or die.
 #include "sql_test_support.h"
 
 #include "tl_sql/watched_query.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -43,8 +45,32 @@
         return spinUntil([&] { return probed.size() >= n; });
     }
 
+    // Records what each run is told changed since the one before.
+    Watch watchChanges(const QStringList &tables)
+    {
+        return Watch::start(db, tables, [this](const PendingChanges &pending) { told.push_back(pending); });
+    }
+
+    [[nodiscard]] bool toldReach(std::size_t n)
+    {
+        return spinUntil([&] { return told.size() >= n; });
+    }
+
+    // The rows of a table a run was told of, each list sorted; empty when it
+    // was not told of the table.
+    static RowChanges rowsTold(const PendingChanges &pending, const QString &table)
+    {
+        RowChanges rows;
+        if (const auto found = pending.changes.rows.find(table); found != pending.changes.rows.end())
+            rows = found->second;
+        for (std::vector<qint64> *ids : {&rows.inserted, &rows.updated, &rows.deleted})
+            std::sort(ids->begin(), ids->end());
+        return rows;
+    }
+
     std::vector<qint64> results;
     std::vector<qint64> probed;
+    std::vector<PendingChanges> told;
 };
 
 TEST_F(WatchedQueryTest, RunsAtStartAndAfterCommitsOfItsTableOnly)
@@ -76,6 +102,8 @@
 {
     Watch watch = watchAccountCount();
     ASSERT_TRUE(resultsReach(1));
+    Watch teller = watchChanges({accounts});
+    ASSERT_TRUE(toldReach(1));
     for (int i = 0; i < 3; ++i)
         db.transaction([&] { insert(accounts); });
     insert(accounts);
@@ -83,6 +111,10 @@
     Watch probe = watchCount(payees, probed);
     ASSERT_TRUE(probeRuns(1));
     EXPECT_EQ(results, (std::vector<qint64> {0, 4}));
+    // The one run is told of the rows of every commit it stands for.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].everything);
+    EXPECT_EQ(rowsTold(told[1], accounts).inserted, (std::vector<qint64> {1, 2, 3, 4}));
     EXPECT_EQ(watch.runCount(), 2);
 }
 
@@ -97,6 +129,87 @@
     ASSERT_TRUE(probeRuns(1));
     EXPECT_EQ(results, std::vector<qint64> {0});
     EXPECT_FALSE(watch.isActive());
+}
+
+TEST_F(WatchedQueryTest, FirstRunIsToldEverythingAndLaterOnesTheRowsSince)
+{
+    insert(accounts);
+    insert(accounts);
+    Watch watch = watchChanges({accounts});
+    ASSERT_TRUE(toldReach(1));
+    EXPECT_TRUE(told[0].everything);
+
+    db.transaction([&] {
+        insert(accounts);
+        db.prepare("UPDATE accounts SET name = 'y' WHERE rowid = 1").execute();
+        db.prepare("DELETE FROM accounts WHERE rowid = 2").execute();
+    });
+    ASSERT_TRUE(toldReach(2));
+    EXPECT_FALSE(told[1].everything);
+    EXPECT_TRUE(told[1].changes.tables == TableSet {accounts});
+    const RowChanges mixed = rowsTold(told[1], accounts);
+    EXPECT_FALSE(mixed.wholeTable);
+    EXPECT_EQ(mixed.inserted, std::vector<qint64> {3});
+    EXPECT_EQ(mixed.updated, std::vector<qint64> {1});
+    EXPECT_EQ(mixed.deleted, std::vector<qint64> {2});
+
+    // What one run was told is not told again.
+    insert(accounts);
+    ASSERT_TRUE(toldReach(3));
+    const RowChanges later = rowsTold(told[2], accounts);
+    EXPECT_EQ(later.inserted, std::vector<qint64> {4});
+    EXPECT_TRUE(later.updated.empty() && later.deleted.empty());
+}
+
+TEST_F(WatchedQueryTest, RowsOfARolledBackSavepointAreNotTold)
+{
+    Watch watch = watchChanges({accounts, payees});
+    ASSERT_TRUE(toldReach(1));
+    db.transaction([&] {
+        insert(accounts);
+        EXPECT_THROW(db.transaction([&] {
+            insert(accounts);
+            insert(payees);
+            throw std::runtime_error("undo");
+        }),
+            std::runtime_error);
+    });
+    ASSERT_TRUE(toldReach(2));
+    EXPECT_TRUE(told[1].changes.tables == TableSet {accounts});
+    EXPECT_EQ(rowsTold(told[1], accounts).inserted, std::vector<qint64> {1});
+}
+
+TEST_F(WatchedQueryTest, ACommitOfTwoWatchedTablesGivesOneRunToldOfBoth)
+{
+    Watch watch = watchChanges({accounts, payees});
+    ASSERT_TRUE(toldReach(1));
+    db.transaction([&] {
+        insert(accounts);
+        insert(payees);
+        insert(payees);
+    });
+    Watch probe = watchCount(payees, probed);
+    ASSERT_TRUE(probeRuns(1));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].changes.tables == (TableSet {accounts, payees}));
+    EXPECT_EQ(rowsTold(told[1], accounts).inserted, std::vector<qint64> {1});
+    EXPECT_EQ(rowsTold(told[1], payees).inserted, (std::vector<qint64> {1, 2}));
+}
+
+TEST_F(WatchedQueryTest, ATableMarkedByHandIsToldWholeWithoutRows)
+{
+    insert(accounts);
+    Watch watch = watchChanges({accounts});
+    ASSERT_TRUE(toldReach(1));
+    db.transaction([&] {
+        db.prepare("DELETE FROM accounts").execute();
+        db.markUpdated(accounts);
+    });
+    ASSERT_TRUE(toldReach(2));
+    EXPECT_FALSE(told[1].everything);
+    const RowChanges rows = rowsTold(told[1], accounts);
+    EXPECT_TRUE(rows.wholeTable);
+    EXPECT_EQ(rows.size(), 0u);
 }
 
 // The database thread runs a job's re-runs itself when it can, and queues
@@ -204,9 +317,31 @@
     EXPECT_EQ(both, read.columnInt64(0));
 }
 
+// The owner's run takes the changes held so far; the run queued when the
+// scope ends is told only of what came after it.
+TEST_F(WatchedQueryTest, HeldRerunsAreToldTheChangesSinceTheLastRun)
+{
+    Watch watch = watchChanges({accounts});
+    ASSERT_TRUE(toldReach(1));
+    {
+        const HeldWatchRuns held;
+        db.transaction([&] { insert(accounts); });
+        db.transaction([&] { insert(accounts); });
+        watch.runIfScheduled();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(rowsTold(told[1], accounts).inserted, (std::vector<qint64> {1, 2}));
+        watch.runIfScheduled();
+        EXPECT_EQ(told.size(), 2u) << "no re-run is waiting any more";
+        db.transaction([&] { insert(accounts); });
+    }
+    ASSERT_TRUE(toldReach(3));
+    EXPECT_EQ(rowsTold(told[2], accounts).inserted, std::vector<qint64> {3});
+}
+
 TEST_F(WatchedQueryTest, WatchingAnUnknownTableIsAProgrammingError)
 {
     EXPECT_THROW((void)Watch::start(db, {QStringLiteral("acounts")}, [] {}), std::invalid_argument);
+    EXPECT_THROW((void)watchChanges({accounts, QStringLiteral("acounts")}), std::invalid_argument);
 }
 
 TEST(WatchDelivery, RunsOnTheReceiversThreadUntilEndedOrTheReceiverIsGone)
